Several adapter methods between replication's ports and the node do two jobs in one body: they call the node's object and they translate between the two sides' types. The rules for audit denials, failed revocations, blob listings and limiter admissions are therefore hard to read or review apart from the calls. The two downlink ingest methods also repeat one body and must be kept alike by hand. Separate these translations from the calls, and give handed-down commands and definitions one shared path. Callers must keep getting the results and errors they get today.

The adapters sit between two sets of types, and several of their methods interleave a call on the node's object with the rule that reshapes its arguments or its answer. RecordDenial builds a whole engine::AuditDenial before its one call. Acquire builds a policy, calls the limiter and then assembles an Admission with a shared release handle. List walks the store's entries and works out a time in nanoseconds inside a push_back. None of this is wrong today, but the rule and the call can only be read together.

The clearest cost is in LinkEngineAdapter. IngestDownlinkAttributed and IngestDownlinkDefinitionAttributed have the same body except for the engine::Road value, and the comment above the class says that a change to one usually belongs in the other. That is an invariant held by a comment. If someone later passes one more option for commands and forgets definitions, both methods still compile and the two kinds of record quietly part ways.

For the downlink I want one private method, IngestHandedDown, which takes the road as a parameter. Each public method then consists of naming its road, kDownlink or kDownlinkDefinition, and handing over rec and cursor. It is a member and not a free function because it makes the engine call itself and therefore needs e_.

The cursor needs care there, because the engine receives it by address through the options. IngestHandedDown takes it as a const reference, so &cursor is still the address of the caller's own CursorMove and no copy is made on the way. The error also has to leave the same way as now, moved out of the result unconverted, because RefusalReason looks for a RejectError inside it. Rebuilding it as text would turn a refused record into one that holds the downlink.

The other rules become free functions in the anonymous namespace, ahead of the classes. They need no adapter state: each takes a value and answers a value. I considered private static members, but that would scatter them over the classes again and would leave them next to the handles they do not use. Overloads of a single conversion name would be shorter, but a reader of a call would then have to work out which types are involved, so I prefer a name per result.

The replicated result is the smallest case. The engine counts stored records in an int64_t and the port wants a uint64_t, so the explicit cast stays. I name the two fields in the initializer, because applied and hwm are both uint64_t in the port and a swap by position would compile. For a batch with stored at 7 and hwm at 42, the present lines answer applied 7 and hwm 42, and the new function answers the same pair.

In the denial the order of the statements carries meaning, so it moves as it stands. The texts go in first and the folded count is assigned afterwards, so that the number replaces a text under the same key. Take a Denial whose metadata holds "folded" with the text "x" and whose folded field is 3. Today the audit metadata ends with the number 3 under "folded", and it does so afterwards as well. With folded at 0 the text "x" survives in both versions, because the assignment is skipped. RecordDenial keeps discarding the engine's status, with the comment that explains why.

Revoke has three answers today: kRevoked on success, kNotEnrolled when the error matches registry::ErrNotEnrolled, and the error itself otherwise. I split off only the part that sorts errors. It takes the error by const reference and answers an optional outcome, where nullopt means that the error is a real failure. The method still owns the result, so it can move the error out exactly as it does now. A function that took the error and returned a complete Result would also work, but it would mix the decision with the handing over of the error.

For blobs there are two rules. The store's reader comes by value and has to become a heap object behind the port's BlobReader. A function that returns std::unique_ptr<BlobReader> states that type once in its signature, so the explicit pointer conversion in Get is no longer needed. Put stays as it is, because reading r.size is a single expression and a function for it would add nothing.

A listed blob becomes a BlobInfo through a function that takes the blobstore::Info by value, so List moves each entry in and the digest is moved again into the result. That is one more move of a small struct per blob, which is negligible beside the directory walk that probably produces the list. A blob of 10 bytes modified 1.5 seconds after the epoch comes out today with size 10 and modified_unix_nanos 1500000000, and the new function gives the same values. The order of the list does not change, since the loop still runs over infos from front to back.

The limiter needs two functions, one for each direction. The policy is still filled by position, with the warning about the field order kept beside it, because two swapped limits of one type would compile. The admission takes the httplimit::Admission by value, which suits the move-only release handle: the limiter's answer initializes the parameter directly, and the handle is then moved into the shared pointer only when the request was admitted.

The admission has two cases to preserve. A refused request with retry_after_ns at 250000000 gives admitted false, that same wait and an empty release, before and after. An admitted one gives a copyable release whose copies share one handle, and the handle is destroyed with the last copy. If the handle were destroyed when the conversion returns, the place would be freed at once and the concurrency caps would stop meaning anything, so the lambda must keep capturing the shared pointer by value.

The factories keep their signatures, so start-up code, the benchmark and the tests that obtain adapters through them need nothing. The new functions have internal linkage and cannot be reached from a test directly, which I accept: their effect is observable through the port methods, and exporting them would widen the header for no caller. The comment at the top of the unit has to say where the conversions live, and the remark that the two ingest methods must be changed together has to give way to one that describes the shared path.

Tests through the ports should pin the points where a slip would be silent. A command and a definition should each be stored with the parent's timestamp and attribution and with the cursor moved, and a refusal on either road should still yield its reason. A denial with folded at 3 should show a number in the metadata, a second revocation of one identity should answer kNotEnrolled, and a place should be free again only after release runs or the last copy goes. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Connects the abstract ports that replication calls to the node's store, engine, registry and
  * blob store, and to a request limiter. Most methods forward unchanged; the rest convert between
  * the two sides' types, repacking results field by field and sorting errors into the outcomes,
- * reasons or faults a port can express. The classes are private to this unit, so callers get them
- * through the factories at the end, which return the port types. Both engine adapters can stand
- * over one engine and then share its state. The limiter adapter is the exception in ownership: it
- * holds its limiter by value.
+ * reasons or faults a port can express. The larger conversions that go with a call on one of those
+ * objects are free functions placed before the classes, so the methods are left with the calls.
+ * The classes are private to this unit, so callers get them through the factories at the end,
+ * which return the port types. Both engine adapters can stand over one engine and then share its
+ * state. The limiter adapter is the exception in ownership: it holds its limiter by value.
  */
 #include "node/repl_adapters.h"
 
@@ -38,6 +39,78 @@
 using repl::RequestLimiter;
 using repl::RevokeOutcome;
 
+// ---- Conversions ------------------------------------------------------------------------------
+//
+// The rules that turn a value of one side of a port into its form on the other. They work only on
+// what they are given; calling the store, the engine, the registry or the limiter is left to the
+// adapters below.
+
+// Braces refuse a narrowing conversion, so a count of a signed type has to be cast to the port's
+// unsigned one explicitly.
+ReplApplied ReplAppliedOf(const engine::ReplicatedResult& r) {
+  return ReplApplied{.applied = static_cast<uint64_t>(r.stored), .hwm = r.hwm};
+}
+
+// The denial as the engine audits it, with the metadata as JSON values.
+engine::AuditDenial AuditDenialOf(const Denial& d) {
+  engine::AuditDenial a;
+  a.operation = d.operation;
+  a.reason_code = d.reason_code;
+  a.actor = d.actor;
+  for (const auto& [k, v] : d.metadata) a.metadata.emplace(k, boost::json::string(v));
+  // Set after the texts and by assignment, so the number replaces a text that came in under the
+  // same key. A denial with folded at 3 ends with the number 3 there.
+  if (d.folded > 0) a.metadata["folded"] = d.folded;
+  return a;
+}
+
+// The outcome that an error of a revocation stands for; nullopt means the revocation failed and
+// the error has to reach the caller.
+std::optional<RevokeOutcome> RevokeOutcomeOf(const Error& err) {
+  if (Is(err, registry::ErrNotEnrolled)) return RevokeOutcome::kNotEnrolled;
+  return std::nullopt;
+}
+
+// Moves the store's reader into a heap object behind the port's BlobReader type, which the caller
+// then owns.
+std::unique_ptr<BlobReader> PortReaderOf(blobstore::Reader r) {
+  return std::make_unique<BlobReaderOver>(std::move(r));
+}
+
+// The modification time becomes a bare count of nanoseconds since its clock's epoch: 1.5 seconds
+// after the epoch is 1500000000.
+BlobInfo BlobInfoOf(blobstore::Info i) {
+  const auto since = i.modified.time_since_epoch();
+  return BlobInfo{
+      .sha256 = std::move(i.sha256),
+      .size = i.size,
+      .modified_unix_nanos =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()};
+}
+
+// Filled by position: rate, burst, concurrency per caller, concurrency overall. The order must
+// follow the fields of httplimit::Policy, since two swapped limits of the same type would still
+// compile.
+httplimit::Policy LimiterPolicyOf(const LimitPolicy& p) {
+  return httplimit::Policy{p.rate_per_second, p.burst, p.per_caller_concurrent,
+                           p.global_concurrent};
+}
+
+// A refusal carries retry_after_ns but leaves release at its default, so callers should use
+// release only when admitted is true.
+Admission PortAdmissionOf(httplimit::Admission a) {
+  Admission out;
+  out.admitted = a.admitted;
+  out.retry_after_ns = a.retry_after_ns;
+  if (a.admitted) {
+    // The release handle is move-only; the port's release is a copyable function. Its copies share
+    // one handle through the shared pointer, and the handle is destroyed when the last copy goes.
+    auto held = std::make_shared<httplimit::Release>(std::move(a.release));
+    out.release = [held] { (*held)(); };
+  }
+  return out;
+}
+
 // ---- Record store -----------------------------------------------------------------------------
 
 class ReplStoreAdapter final : public repl::RecordStore {
@@ -92,22 +165,12 @@
     // An engine error leaves the method here, so the conversion below sees only a successful
     // ingest.
     NERRA_ASSIGN_OR_RETURN(engine::ReplicatedResult r, e_.IngestReplicated(child, stream, records));
-    // Braces refuse a narrowing conversion, so a count of a signed type has to be cast to the
-    // port's unsigned one explicitly.
-    return ReplApplied{static_cast<uint64_t>(r.stored), r.hwm};
+    return ReplAppliedOf(r);
   }
   std::pair<uns::Ancestry, bool> Ancestry() const override { return e_.Ancestry(); }
   void RecordDenial(const Denial& d) override {
-    engine::AuditDenial a;
-    a.operation = d.operation;
-    a.reason_code = d.reason_code;
-    a.actor = d.actor;
-    for (const auto& [k, v] : d.metadata) a.metadata.emplace(k, boost::json::string(v));
-    // Set after the texts and by assignment, so the number replaces a text that came in under the
-    // same key. A denial with folded at 3 ends with the number 3 there.
-    if (d.folded > 0) a.metadata["folded"] = d.folded;
     // A failure is counted and logged by the engine; the door's refusal stands either way.
-    (void)e_.RecordDenial(a);
+    (void)e_.RecordDenial(AuditDenialOf(d));
   }
   // The time comes from the engine, not straight from the system clock, and crosses the port as a
   // plain count of milliseconds.
@@ -121,28 +184,18 @@
   engine::Engine& e_;
 };
 
-// The two ingest methods differ only in the road they name. Topic, payload, attribution, timestamp
-// and cursor travel the same way in both, so a change to one usually belongs in the other.
+// The two ingest methods only name their road. IngestHandedDown does the rest for both, so topic,
+// payload, attribution, timestamp and cursor travel the same way on either road.
 class LinkEngineAdapter final : public LinkEngine {
  public:
   explicit LinkEngineAdapter(engine::Engine& e) : e_(e) {}
 
   Status IngestDownlinkAttributed(const DownRec& rec, const store::CursorMove& cursor) override {
-    // The cursor goes into the options by address, so the engine works from the caller's own
-    // CursorMove and no copy is made here.
-    auto r = e_.Ingest(engine::Road::kDownlink, {rec.topic, rec.payload}, rec.attribution,
-                       {.ts = rec.ts, .cursor = &cursor});
-    // The engine's success value is dropped because the port wants just a status. The error is
-    // moved out unconverted, so RefusalReason can still find a RejectError in it.
-    if (!r.ok()) return std::move(r).error();
-    return OkStatus();
+    return IngestHandedDown(engine::Road::kDownlink, rec, cursor);
   }
   Status IngestDownlinkDefinitionAttributed(const DownRec& rec,
                                             const store::CursorMove& cursor) override {
-    auto r = e_.Ingest(engine::Road::kDownlinkDefinition, {rec.topic, rec.payload}, rec.attribution,
-                       {.ts = rec.ts, .cursor = &cursor});
-    if (!r.ok()) return std::move(r).error();
-    return OkStatus();
+    return IngestHandedDown(engine::Road::kDownlinkDefinition, rec, cursor);
   }
   // Separates a refused record from a failure by looking for the engine's RejectError. The reason
   // is returned as its own string and stays valid after err is gone; nullopt means the error is of
@@ -157,6 +210,17 @@
   }
 
  private:
+  Status IngestHandedDown(engine::Road road, const DownRec& rec, const store::CursorMove& cursor) {
+    // The cursor goes into the options by address, so the engine works from the caller's own
+    // CursorMove and no copy is made here.
+    auto r = e_.Ingest(road, {rec.topic, rec.payload}, rec.attribution,
+                       {.ts = rec.ts, .cursor = &cursor});
+    // The engine's success value is dropped because the port wants just a status. The error is
+    // moved out unconverted, so RefusalReason can still find a RejectError in it.
+    if (!r.ok()) return std::move(r).error();
+    return OkStatus();
+  }
+
   engine::Engine& e_;
 };
 
@@ -175,7 +239,7 @@
   Result<RevokeOutcome> Revoke(std::string_view ulid) override {
     auto r = m_.Revoke(ulid);
     if (r.ok()) return RevokeOutcome::kRevoked;
-    if (Is(r.error(), registry::ErrNotEnrolled)) return RevokeOutcome::kNotEnrolled;
+    if (std::optional<RevokeOutcome> known = RevokeOutcomeOf(r.error())) return *known;
     return std::move(r).error();
   }
 
@@ -190,12 +254,9 @@
   explicit BlobStoreAdapter(const blobstore::Store& s) : s_(s) {}
 
   std::optional<int64_t> Has(std::string_view digest) const override { return s_.Has(digest); }
-  // The store hands back its reader by value. It is moved into a heap object behind the port's
-  // BlobReader type, which the caller then owns.
   Result<std::unique_ptr<BlobReader>> Get(std::string_view digest) const override {
     NERRA_ASSIGN_OR_RETURN(blobstore::Reader r, s_.Get(digest));
-    // Naming the base pointer type gives Result exactly the value type it holds.
-    return std::unique_ptr<BlobReader>(std::make_unique<BlobReaderOver>(std::move(r)));
+    return PortReaderOf(std::move(r));
   }
   Result<int64_t> Put(const ByteSource& source, std::string_view expected) const override {
     NERRA_ASSIGN_OR_RETURN(blobstore::PutResult r, s_.Put(source, expected));
@@ -205,15 +266,9 @@
     NERRA_ASSIGN_OR_RETURN(std::vector<blobstore::Info> infos, s_.List());
     std::vector<BlobInfo> out;
     out.reserve(infos.size());
-    // The loop variable is not const because each digest is moved out of infos, which is not used
+    // The loop variable is not const because each entry is moved out of infos, which is not used
     // again.
-    for (blobstore::Info& i : infos) {
-      const auto since = i.modified.time_since_epoch();
-      // The modification time becomes a bare count of nanoseconds since its clock's epoch: 1.5
-      // seconds after the epoch is 1500000000.
-      out.push_back(BlobInfo{std::move(i.sha256), i.size,
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()});
-    }
+    for (blobstore::Info& i : infos) out.push_back(BlobInfoOf(std::move(i)));
     return out;
   }
   // Compares against the store's known errors in turn, and the first match decides. An error
@@ -238,26 +293,7 @@
   explicit LimiterAdapter(const TimeSource& time) : l_(time) {}
   Admission Acquire(std::string_view route_class, std::string_view caller,
                     const LimitPolicy& p) override {
-    // The policy is filled by position: rate, burst, concurrency per caller, concurrency overall.
-    // The order must follow the fields of httplimit::Policy, since two swapped limits of the same
-    // type would still compile.
-    httplimit::Admission a =
-        l_.Acquire(route_class, caller,
-                   httplimit::Policy{p.rate_per_second, p.burst, p.per_caller_concurrent,
-                                     p.global_concurrent});
-    Admission out;
-    out.admitted = a.admitted;
-    out.retry_after_ns = a.retry_after_ns;
-    // A refusal carries retry_after_ns but leaves release at its default, so callers should use
-    // release only when admitted is true.
-    if (a.admitted) {
-      // The release handle is move-only; the port's release is a copyable function.
-      auto held = std::make_shared<httplimit::Release>(std::move(a.release));
-      // Copies of this function share one handle through the shared pointer, and the handle is
-      // destroyed when the last copy goes.
-      out.release = [held] { (*held)(); };
-    }
-    return out;
+    return PortAdmissionOf(l_.Acquire(route_class, caller, LimiterPolicyOf(p)));
   }
 
  private:
